The slider tests only ever drive the control with a finger or through setPercent. The key step (nudge) and the point lookup (percentAt) have no coverage, and the sender handed to the change callback is ignored. A regression in keyboard control would therefore go unnoticed. Please cover a key step's value, its clamping at both ends, its finished report and the redrawn fill and knob. Also cover percentAt on, beside and after moving the slider, and show that a disabled or hidden slider ignores both keys and taps. Reports should be checked for the right sender.

The slider has two ways for a player to change its value: a finger on the track, and a key step through nudge. The fixture and its tests are built around the finger. The opening comment speaks of a finger that sets and drags the value, and the listener installed in SetUp records only a percent and a finished flag. Nothing calls nudge or percentAt, although the Slider header documents precise behaviour for both. Screens that support keys or a pad probably depend on nudge, so a break there would reach players without any test failing.

The listener also has a small hole of its own. Its first parameter is the sender, and the present lambda leaves that parameter unnamed. If the slider passed a null or wrong pointer, every check on heard would still pass. I compare the sender with slider.get() inside the listener, because that verifies each report in each test that uses the fixture. Adding a sender field to Heard would also work, but every expected vector would then have to repeat the same pointer for no gain.

The main question for nudge is how strictly to pin its reports. The header says that the change callback hears the step as a finished change, as a tap would. A tap is heard as two entries, for example {25, false} followed by {25, true}. The wording for a key step can be read as that pair or as a single finished entry. An exact vector would fix a detail that the contract does not clearly promise, so I check what it does promise: exactly one finished change, arriving last, with the new value.

That check is needed in several tests, so it belongs in the fixture as endedOnceAt. It counts the finished entries with std::count_if, which brings in the algorithm header, and then compares heard.back() with the expected entry. The order of the two conditions matters. When nothing has been heard the count is 0, the expression stops there, and back() is never called on an empty vector.

For the plain step I start at 50. After nudge(5) the value must be 55 and the single finished report must carry 55. After clearing heard, nudge(-10) must give 45 with its own finished report. I also expect isDragging() to be false after the first step, since no finger is down. The clearing is necessary, because otherwise the second step would see two finished entries and the count would fail for the wrong reason.

Clamping deserves its own test because the callback has to report the clamped value and not the raw sum. From 95, nudge(10) would be 105 without a limit, so both getPercent() and the report must say 100. From there, nudge(-250) must land on 0. I leave out a step taken when the value is already at an end. The header does not say clearly whether such a step is heard, and a test should not decide that on its own.

percentAt is documented as the value that a touch at a world point sets, so the fixture's pointOf is the natural input. With the value at 50, pointOf(25) must read 25 and pointOf(60) must read 60. The point at x = 127 lies 112 points past the left end of the track, because pointOf(0) is at x = 15, so the result clamps to 100. The origin lies left of the track and gives 0. Afterwards the value must still be 50 and heard must be empty, which separates reading from setting.

Because percentAt takes a world point, I also move the slider and ask again. Shifting it 5 points to the left puts the unchanged point pointOf(25) at 30 on the track. An implementation that remembered the slider's old position would still answer 25. I choose values that the existing finger tests already use, so the test does not depend on how fractions between two percentages are rounded.

A step must also be drawn. The picture test covers setPercent at 50 and at 0, but a nudge that changed only the number would leave the old fill and knob on screen. Going from 50 to 90 turns the pixel at kX + 85, which is bare blue track at 50, green. The knob's red must appear at kX + 95 and be gone from kX + 55. For that last pixel I only require that it is not red, since what lies behind the knob is not the point. Stepping back by 90 must leave the track unfilled.

Finally, the header says that nudge does nothing while the slider is disabled or hidden, and Widget claims touches only while it is enabled and visible. I try both inputs in each state and expect the value to stay at 50 with nothing heard. A last nudge once the slider is enabled and visible again must give 55, which proves that the silence came from the state and not from a dead callback. I hide only the slider itself, because the wording for nudge does not mention a hidden parent.

@@ -1,7 +1,9 @@
 // Slider: a finger sets the value under it and drags it, clamped at the ends; the
 // change callback hears every change and the end once; the fill is cut at the value.
+// A key's step moves the value as a finished change; percentAt only reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/slider.h"
@@ -27,11 +29,19 @@
                                      solidPng("knob.png", 10, 20, kRed));
         ASSERT_NE(slider, nullptr);
         slider->setPosition(kX, kY);
-        slider->addChangeListener([this](eng::Slider*, int p, bool f) { heard.push_back({p, f}); });
+        slider->addChangeListener([this](eng::Slider* sender, int p, bool f) {
+            EXPECT_EQ(sender, slider.get());
+            heard.push_back({p, f});
+        });
         scene->addChild(slider);
     }
     // The design point of value p on the track, at the slider's middle height.
     static eng::Vec2 pointOf(int p) { return {kX + 5.f + static_cast<float>(p), kY + 10.f}; }
+    // True when exactly one finished change was heard, and it came last with value p.
+    bool endedOnceAt(int p) const {
+        const auto finished = std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.finished; });
+        return finished == 1 && heard.back() == Heard{p, true};
+    }
 
     static constexpr float kX = 10.f, kY = 40.f;
     eng::RefPtr<eng::Slider> slider;
@@ -58,6 +68,18 @@
     EXPECT_FALSE(slider->isDragging());
 }
 
+TEST_F(SliderTest, PercentAtReadsTheValueUnderAPointWithoutSettingIt) {
+    slider->setPercent(50);
+    EXPECT_EQ(slider->percentAt(pointOf(25)), 25);
+    EXPECT_EQ(slider->percentAt(pointOf(60)), 60);
+    EXPECT_EQ(slider->percentAt({127.f, kY + 30.f}), 100) << "clamped right of the track";
+    EXPECT_EQ(slider->percentAt({0.f, 0.f}), 0) << "clamped left of the track";
+    slider->setPosition(kX - 5.f, kY);
+    EXPECT_EQ(slider->percentAt(pointOf(25)), 30) << "the same point after the slider moved left";
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SliderTest, ADragFollowsTheFingerBeyondBothEndsClamped) {
     press(pointOf(40));
     move(pointOf(60));
@@ -68,6 +90,29 @@
     EXPECT_EQ(slider->getPercent(), 0);
     release({0.f, 0.f});
     EXPECT_EQ(heard, (std::vector<Heard>{{40, false}, {60, false}, {100, false}, {0, false}, {0, true}}));
+}
+
+TEST_F(SliderTest, AKeyStepMovesTheValueAndIsHeardAsFinished) {
+    slider->setPercent(50);
+    slider->nudge(5);
+    EXPECT_EQ(slider->getPercent(), 55);
+    EXPECT_TRUE(endedOnceAt(55));
+    EXPECT_FALSE(slider->isDragging());
+    heard.clear();
+    slider->nudge(-10);
+    EXPECT_EQ(slider->getPercent(), 45);
+    EXPECT_TRUE(endedOnceAt(45));
+}
+
+TEST_F(SliderTest, AKeyStepIsClampedAtBothEnds) {
+    slider->setPercent(95);
+    slider->nudge(10);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_TRUE(endedOnceAt(100)) << "the clamped value is the one heard";
+    heard.clear();
+    slider->nudge(-250);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_TRUE(endedOnceAt(0));
 }
 
 TEST_F(SliderTest, TheFillIsCutAtTheValueUnderTheKnob) {
@@ -81,6 +126,18 @@
     EXPECT_EQ(at(kX + 25.f, kY + 10.f), kBlue) << "nothing filled at 0";
 }
 
+TEST_F(SliderTest, AKeyStepMovesTheFillAndTheKnob) {
+    slider->setPercent(50);
+    slider->nudge(40);
+    drawScene();
+    EXPECT_EQ(at(kX + 85.f, kY + 10.f), kGreen) << "filled up to the new value";
+    EXPECT_EQ(at(kX + 95.f, kY + 17.f), kRed) << "the knob at the new value";
+    EXPECT_NE(at(kX + 55.f, kY + 17.f), kRed) << "and no longer at the old one";
+    slider->nudge(-90);
+    drawScene();
+    EXPECT_EQ(at(kX + 25.f, kY + 10.f), kBlue) << "nothing filled at 0";
+}
+
 TEST_F(SliderTest, LeavingTheSceneMidDragEndsTheDrag) {
     press(pointOf(30));
     ASSERT_TRUE(slider->isDragging());
@@ -88,3 +145,20 @@
     EXPECT_FALSE(slider->isDragging());
     EXPECT_EQ(heard, (std::vector<Heard>{{30, false}, {30, true}}));
 }
+
+TEST_F(SliderTest, DisabledOrHiddenItIgnoresKeysAndTaps) {
+    slider->setPercent(50);
+    slider->setEnabled(false);
+    slider->nudge(5);
+    tap(pointOf(25));
+    EXPECT_EQ(slider->getPercent(), 50) << "disabled";
+    slider->setEnabled(true);
+    slider->setVisible(false);
+    slider->nudge(5);
+    tap(pointOf(25));
+    EXPECT_EQ(slider->getPercent(), 50) << "hidden";
+    EXPECT_TRUE(heard.empty());
+    slider->setVisible(true);
+    slider->nudge(5);
+    EXPECT_TRUE(endedOnceAt(55)) << "enabled and visible again";
+}
